The update archive benchmarks time the full check for just one of the two minisign signature formats, the prehashed one. Signatures made over the file itself take a different path, which reads the archive into memory, and its cost is not measured. Nothing reports memory use either, although that is where the two formats should differ most.

Please measure the full check for both formats on the same archive, and report peak memory beside throughput for the hashing and for both checks. A signature in the wrong format should stop the run rather than be timed under the wrong name. Existing benchmark names should stay.

The fixture has minisign sign the archive once, into a.minisig, and BM_VerifyArchive100MB parses that text and times verify_file on it. The top comment calls it a prehashed signature. That leaves half of what verify_file does unmeasured: it also accepts signatures over the file itself, and its header says such files are read into memory and refused above max_whole_bytes. So the path with the less favourable cost has no benchmark.

The second gap is the choice of metric. Both benchmarks end with SetBytesProcessed and report nothing else beyond time. blake2b512_file is documented as streamed, while the whole-file path holds the archive in memory, so throughput alone would hide the main difference between them. If somebody made the streamed path load the whole file, the present numbers might barely move.

For the second format I sign the same archive again with `minisign -S -l`, which selects the legacy format in the tool, and write the result to whole.minisig. The key pair and the archive are shared, so the two checks differ only in the signature format. The alternative of changing the algorithm bytes of the existing signature text cannot work, because the signature would then cover the wrong message and verify_file would refuse it. The archive is 100 MiB, well under the default limit of 512 MiB, so verify_file can keep its default arguments.

For memory I use bench::peak_growth, which the benchmark support header already offers. It runs a piece of work in a forked child and returns how far the peak resident memory rises above the starting level, in bytes. Reading the peak of the benchmark process itself would be simpler but misleading, because that peak never comes down by itself: whichever benchmark ran first would colour the results of the later ones. A fresh child for each measurement avoids this dependence on order.

The measurement has to stay out of the timing. I put it in a small report helper that runs after the range-for loop over state, when the timer has already stopped. Each benchmark defines its work as one lambda, which the loop calls and which then goes to report, so the timed work and the measured work cannot drift apart. The price is one extra hash or check per call of the benchmark function, and the library may call that function more than once while it settles on an iteration count. For work on a 100 MiB file that seems acceptable.

The throughput figure keeps its meaning. With 3 iterations, the present code passes 3 * 104,857,600 = 314,572,800 bytes to SetBytesProcessed, and report passes the same number, because state.iterations() does not count the extra run in the child. The new figure appears as a counter named "peak", scaled with 1024 so that it reads in the same binary units as the archive size. I expect it to be small for the streamed hash and the prehashed check, and at least about the size of the archive for the whole-file check, but that still has to be confirmed by running it.

Which format the tool writes without a flag is the tool's decision, and nothing in the benchmark checks it. Suppose a.minisig came out with signature.prehashed equal to false. The present code would parse it, verify it successfully and publish the time of the whole-file path as BM_VerifyArchive100MB. With a second format in play, such a mix-up would leave two benchmarks measuring the same thing. The shared verify_archive function therefore takes the expected format and compares it with the parsed field. In that example it prints "bench setup failed: expected a prehashed signature from minisign" and aborts. I use fprintf and abort because bench::must treats a failed set-up in the same way, and this needs `<cstdio>`.

Both verification benchmarks become thin wrappers around verify_archive, one passing the prehashed text and true, the other the whole-file text and false. I keep BM_VerifyArchive100MB and BM_Blake2b100MB as names, since saved results or filters may refer to them, and add BM_VerifyWholeArchive100MB next to them. One benchmark with an argument for the format would be more compact, but it would alter the existing name in the output.

There are a few side effects. The fixture signs twice even when a filter selects only the hashing benchmark, which lengthens the set-up but not the timed part. The minisign on the machine must accept -l; if it does not, the run helper aborts as it does for any failing command. If the child in peak_growth dies before it reports, the function returns -1, so the counter shows a negative value instead of a plausible one. The comments that speak of one signature and of both benchmarks also have to follow.

There is no separate test to write for a benchmark, but the run itself pins down the essentials. Each signature must have the expected format, and each iteration passes verify_file through bench::must, so a failed check ends the run. What I would look at by hand is that three benchmarks appear, each with a throughput and a peak, and that the whole-file check shows a clearly larger peak than the prehashed one.

@@ -1,5 +1,7 @@
 // Verifying a 100 MB update archive: its BLAKE2b-512 alone (target: 400 MB/s or more) and the
-// whole minisign check of a prehashed signature made by the minisign tool.
+// whole minisign check of signatures made by the minisign tool, in both formats: over the file's
+// hash ("ED", prehashed) and over the file itself ("Ed"). Each benchmark also reports its peak
+// memory, because the first format is hashed as a stream and the second is read into memory.
 
 #include "updater/minisign.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,12 +23,14 @@
 
 // Times the hashing and the full signature check of a 100 MiB file of random bytes. The first
 // benchmark to run builds the file and has the external minisign tool make a key pair and a
-// signature; both benchmarks then share them until the process exits. Building and parsing stay
-// outside the timed loops, but each iteration passes the path, so reading the file counts.
+// signature in each format; the benchmarks then share them until the process exits. Building,
+// parsing and measuring the memory stay outside the timed loops, but each iteration passes the
+// path, so reading the file counts.
 struct Archive {
     fs::path dir = bench::temp_dir("tolvarin-bench-verify");
     fs::path file = dir / "archive.tar.gz";
-    std::string signature;
+    std::string signature;        // prehashed
+    std::string whole_signature;  // over the file itself
     std::string key;
 
     Archive() {
@@ -47,7 +52,10 @@
         // -W makes a key without a password, so no prompt can block the run.
         run("minisign -G -W -f -p " + (dir / "k.pub").string() + " -s " + (dir / "k.key").string());
         run("minisign -S -s " + (dir / "k.key").string() + " -m " + file.string() + " -x " + (dir / "a.minisig").string());
+        // -l signs the file itself instead of its hash.
+        run("minisign -S -l -s " + (dir / "k.key").string() + " -m " + file.string() + " -x " + (dir / "whole.minisig").string());
         signature = read(dir / "a.minisig");
+        whole_signature = read(dir / "whole.minisig");
         key = read(dir / "k.pub");
     }
     ~Archive() {
@@ -68,22 +76,45 @@
     return a;
 }
 
-void BM_Blake2b100MB(benchmark::State& state) {
-    auto& a = archive();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::must(updater::blake2b512_file(a.file)));
+// Called after the timed loop: sets the throughput, and as "peak" the growth of resident memory
+// during one more run of `work` in a child process, so that no earlier benchmark affects it.
+template <class Work>
+void report(benchmark::State& state, Work work) {
     // 100 << 20 is 104,857,600, the 100 blocks of 1 MiB written above. The cast comes first so
     // that the product is computed in 64 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
+    state.counters["peak"] = benchmark::Counter(bench::peak_growth(work), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
+void BM_Blake2b100MB(benchmark::State& state) {
+    auto& a = archive();
+    auto work = [&a] { benchmark::DoNotOptimize(bench::must(updater::blake2b512_file(a.file))); };
+    for (auto _ : state) work();
+    report(state, work);
 }
 BENCHMARK(BM_Blake2b100MB)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyArchive100MB(benchmark::State& state) {
+// Times the full check of the archive against the signature file's text. The text must have the
+// expected format: the other one would pass too, but its time would stand under the wrong name.
+void verify_archive(benchmark::State& state, const std::string& text, bool prehashed) {
     auto& a = archive();
-    auto signature = bench::must(updater::Signature::parse(a.signature));
+    auto signature = bench::must(updater::Signature::parse(text));
+    if (signature.prehashed != prehashed) {
+        std::fprintf(stderr, "bench setup failed: expected %s signature from minisign\n",
+                     prehashed ? "a prehashed" : "a whole-file");
+        std::abort();
+    }
     auto key = bench::must(updater::PublicKey::parse(a.key));
-    for (auto _ : state) bench::must(updater::verify_file(a.file, signature, key));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 << 20));
+    auto work = [&] { bench::must(updater::verify_file(a.file, signature, key)); };
+    for (auto _ : state) work();
+    report(state, work);
 }
+
+void BM_VerifyArchive100MB(benchmark::State& state) { verify_archive(state, archive().signature, true); }
 BENCHMARK(BM_VerifyArchive100MB)->Unit(benchmark::kMillisecond);
 
+void BM_VerifyWholeArchive100MB(benchmark::State& state) { verify_archive(state, archive().whole_signature, false); }
+BENCHMARK(BM_VerifyWholeArchive100MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
